The value pack tests remove values by key and by index, but they never look up or delete a value through its node, although the pack offers both publicly. The random run also ignores the notices that each removal sends, and its model of bare keys cannot tell which of several equal values has left.

Please cover finding and deleting by node, including a missing key and a refusal during enumeration. The random run should also check the notices of its removals, and that deleting at a position takes exactly that value. Subclasses that track their values depend on this.

Two of the pack's public node operations are FindNode and DeleteNode, and the tests call neither of them. Removal is exercised through RemoveKey and Delete, and lookup goes through IndexOfKey. The other two entry points can be called by any user of the pack, so they deserve direct checks of their own.

The second gap is in the random run. When it removes by key, it compares the returned bool with the model and then erases from the model. When it deletes by index, it calls pack.Delete(index) and erases the element at the same distance from model.begin(). Neither branch looks at Deleted or Moved, although the test pack already collects the serials passed to ValueDeleted and ValueMoved.

The third gap follows from the model itself. It is a multiset of bare keys, so it cannot say which of several equal values has gone. Take key 5 added three times with serials 1, 2 and 3, and a deletion at index 1. The model goes from three fives to two fives. A pack that wrongly dropped serial 1 would hold the same two fives as a pack that correctly dropped serial 2, so the erase in the model cannot separate the two results.

Which notice a deletion sends depends on the shape of the tree. The contract in the pack's header is precise: a value that leaves from its own node gets ValueDeleted, while deleting a node with two children copies the in-order successor's value into it and reports ValueMoved for that successor. The overwritten value gets no ValueDeleted. So I can predict the notice for a deletion at a known index by looking at the node beforehand. If it has two children, the moved serial is the one at index + 1, and otherwise the deleted serial is the one at index itself.

To read the shape, the test pack needs a small HasTwoChildren helper, because the sentinel is accessible only to subclasses. I also add a Serials helper that lists the serials in tree order, and ForgetNotices, which empties both records so that a check sees only the removal just made. FindKey, ContainsKey and ValueOf wrap the node lookup in the same way that IndexOfKey wraps IndexOf.

In the index branch I take the serials before the deletion, note the one that should leave and erase it from that list. After the deletion the pack must list exactly the remaining serials. In the example above the expected list is 1, 3, so a pack that kept 2 and 3 now fails. The moved serial is read at index + 1 only when the node has two children. A right child guarantees a successor, so that read stays inside the list even when index is the last position in another iteration.

The same branch is a natural place for DeleteNode. On even steps it still calls Delete, and on odd steps it passes GetNode(index) to DeleteNode. I could have added another outcome to the switch instead, but that would change the balance between adding and removing, and every later draw from the generator as well. Using the parity of step consumes no random number, so the sequence of operations stays the one that the fixed seed gives today.

For removal by key I check less. The pack may take any equal value that its search meets first, and with All it removes several in an order that the header does not promise. What does follow from the contract is the number of notices: each value that goes sends one notice, either deleted or moved. The expected number is model.count(key) with All, and otherwise 1 or 0 depending on whether the key is present. For an absent key, model.count(key) is 0, so the same expression demands silence there too.

The lookup branch already works out whether the key is present, as expected, and I let Contains and FindNode answer the same question. For a present key FindNode must return a node whose value has that key, and for an absent key it must return null. I do not require this node to be the one at the index from IndexOfKey. Both probably follow the same search path, but with duplicates the header promises only some equal value, so a stricter check would pin down more than the contract does.

Random steps do not document the interface well, so I also want three short targeted tests. The first passes the result of a failed FindKey straight to DeleteNode, once in an empty pack and once with keys 10, 20 and 30 stored. The header says that null does nothing, so the serials must stay 10, 20, 30 and both records must stay empty. It then finds the node of key 10, checks that it is the node at index 0 and deletes it. In a tree of three values that node is a leaf, so Deleted must hold 10 and Moved must be empty.

The second test uses the three equal values from the example. Three nodes can satisfy the red-black rules only as a root with two children, so the node at index 1 is the root. Deleting it must leave serials 1 and 3 and report serial 3 as moved. Now two values remain, and a node in such a tree has at most one child. Deleting at index 1 again must therefore report serial 3 as deleted and leave only serial 1.

The third test covers removing every copy of a key that has other keys around it. Serials 1 to 9 are stored under the key serial % 3, so key 1 holds serials 1, 4 and 7. Removing all of them must leave 3, 6, 9, 2, 5, 8 and send three notices. The split between deleted and moved depends on the shape of the tree, so I do not fix it. Any serial reported as deleted must still belong to key 1, because only a value that really leaves gets that notice. A further removal of the same key must return false and send nothing.

Removal during an enumeration needs one more line. The callback already checks that RemoveKey, Clear and Delete are refused, and the header gives the same rule for DeleteNode, so I call it there with the node at index 0 and expect an Exception. GetNode only reads, and index 0 is valid in a pack of five values, so the exception comes from the refusal and not from a bad index. The comment above the callback lists the refused calls and has to name this one as well.

The cost stays modest, since listing the serials takes one walk over the tree before and one after each deletion by index. I leave OnChange out of the new checks, because the header does not say outright that DeleteNode reports a change, and a test should not settle that by guesswork. The opening comment of the file describes what the tests cover, so it also needs to mention the notices and the access by node.

@@ -2,10 +2,10 @@
  * Checks TValuePack, an order-statistic red-black tree of fixed-size values, through a subclass of
  * keyed values. The subclass records the ValueDeleted and ValueMoved notices and can verify the
  * tree's colour, size, parent and order rules. A long random run compares the pack with a
- * std::multiset after every step. Targeted tests cover successor moves, failed lookups, index
- * bounds, changes made during Enumerate, batched OnChange notices and Clear. The remaining tests
- * cover TPointerPack and its helper functions, which store pointers, optionally with a data word
- * each.
+ * std::multiset after every step and checks the notices that its removals send. Targeted tests
+ * cover successor moves, finding and deleting by node, failed lookups, index bounds, changes made
+ * during Enumerate, batched OnChange notices and Clear. The remaining tests cover TPointerPack and
+ * its helper functions, which store pointers, optionally with a data word each.
  */
 #include "foundation/collections/pointer_pack.h"
 #include "foundation/collections/value_pack.h"
@@ -54,6 +54,37 @@
     {
         const TKeyed v{Key, 0};
         return IndexOf(&v);
+    }
+    bool ContainsKey(int Key) const
+    {
+        const TKeyed v{Key, 0};
+        return Contains(&v);
+    }
+    // The node of a value with this key, or null when there is none.
+    TPackNode* FindKey(int Key) const
+    {
+        const TKeyed v{Key, 0};
+        return FindNode(&v);
+    }
+    TKeyed ValueOf(TPackNode* Node) const { return *static_cast<const TKeyed*>(NodeValue(Node)); }
+    // Deleting such a node drops its successor's node and reports ValueMoved.
+    bool HasTwoChildren(const TPackNode* Node) const
+    {
+        return Node->Left != Sentinel() && Node->Right != Sentinel();
+    }
+    // Empties both records, so that a check sees only the notices that follow.
+    void ForgetNotices()
+    {
+        Deleted.clear();
+        Moved.clear();
+    }
+    // The serials of all values in tree order.
+    std::vector<int> Serials()
+    {
+        std::vector<int> all;
+        for (const TKeyed& v : Values())
+            all.push_back(v.Serial);
+        return all;
     }
     // Reads the value at an in-order index, where 0 is the smallest key.
     TKeyed At(int Index) const { return *static_cast<const TKeyed*>(NodeValue(GetNode(Index))); }
@@ -148,7 +179,11 @@
             const bool present = model.count(key) > 0;
             // Remove reports whether the key was present. With All it removes every copy,
             // otherwise just one.
+            const size_t removed = all ? model.count(key) : size_t(present);
+            pack.ForgetNotices();
             EXPECT_EQ(pack.RemoveKey(key, all), present);
+            // Every removed value sends one notice. Which of the two depends on the tree's shape.
+            EXPECT_EQ(pack.Deleted.size() + pack.Moved.size(), removed) << "step " << step;
             if (present) {
                 if (all)
                     model.erase(key);
@@ -160,16 +195,36 @@
         case 4:
             if (!model.empty()) {
                 const int index = int(random() % model.size());
+                // The node's children decide the notice, so they are looked at beforehand.
+                const bool moves = pack.HasTwoChildren(pack.GetNode(index));
+                std::vector<int> serials = pack.Serials();
+                const int reported = moves ? serials[index + 1] : serials[index];
+                serials.erase(serials.begin() + index);
+                pack.ForgetNotices();
                 // The pack's indices follow sorted order, so deleting index i matches erasing the
-                // multiset's i-th element.
-                pack.Delete(index);
+                // multiset's i-th element. Odd steps delete through the node instead.
+                if (step % 2 == 0)
+                    pack.Delete(index);
+                else
+                    pack.DeleteNode(pack.GetNode(index));
                 model.erase(std::next(model.begin(), index));
+                // Serials show that the value at the index left and not an equal one.
+                EXPECT_EQ(pack.Serials(), serials) << "step " << step;
+                EXPECT_EQ(moves ? pack.Moved : pack.Deleted, std::vector<int>{reported}) << "step " << step;
+                EXPECT_TRUE(moves ? pack.Deleted.empty() : pack.Moved.empty()) << "step " << step;
             }
             break;
         case 5: {
             const auto found = model.find(key);
             const int expected = found == model.end() ? -1 : int(std::distance(model.begin(), found));
             const int index = pack.IndexOfKey(key);
+            // The lookups that give no index must agree on whether the key is there.
+            EXPECT_EQ(pack.ContainsKey(key), expected >= 0);
+            TPackNode* node = pack.FindKey(key);
+            ASSERT_EQ(node != nullptr, expected >= 0);
+            if (node != nullptr) {
+                EXPECT_EQ(pack.ValueOf(node).Key, key);
+            }
             if (expected < 0) {
                 EXPECT_EQ(index, -1);
             } else {
@@ -225,6 +280,69 @@
     EXPECT_EQ(pack.At(0).Serial, 30);
 }
 
+TEST(ValuePack, DeletingAFoundNodeRemovesItsValue)
+{
+    TKeyedPack pack;
+    // A failed search gives null, and deleting null does nothing, even in an empty pack.
+    pack.DeleteNode(pack.FindKey(5));
+    EXPECT_EQ(pack.Count(), 0);
+    for (int k : {10, 20, 30})
+        pack.AddKey(k, k);
+    pack.DeleteNode(pack.FindKey(25));
+    EXPECT_EQ(pack.Serials(), (std::vector<int>{10, 20, 30}));
+    EXPECT_TRUE(pack.Deleted.empty());
+    EXPECT_TRUE(pack.Moved.empty());
+
+    TPackNode* node = pack.FindKey(10);
+    ASSERT_TRUE(node != nullptr);
+    EXPECT_EQ(node, pack.GetNode(0));
+    EXPECT_EQ(pack.ValueOf(node).Serial, 10);
+    // Key 10 is a leaf below 20, so its value leaves from its own node.
+    pack.DeleteNode(node);
+    EXPECT_EQ(pack.Deleted, std::vector<int>{10});
+    EXPECT_TRUE(pack.Moved.empty());
+    EXPECT_FALSE(pack.ContainsKey(10));
+    EXPECT_TRUE(pack.ContainsKey(20));
+}
+
+TEST(ValuePack, DeletingANodeTakesThatOneOfSeveralEqualValues)
+{
+    TKeyedPack pack;
+    for (int serial : {1, 2, 3})
+        pack.AddKey(5, serial);
+    // Three values make a root with two children, so serial 3 moves into the root.
+    pack.DeleteNode(pack.GetNode(1));
+    EXPECT_EQ(pack.Serials(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(pack.Moved, std::vector<int>{3});
+    EXPECT_TRUE(pack.Deleted.empty());
+
+    pack.ForgetNotices();
+    // With two values left no node has two children, and serial 3 is reported as deleted.
+    pack.DeleteNode(pack.GetNode(1));
+    EXPECT_EQ(pack.Serials(), std::vector<int>{1});
+    EXPECT_EQ(pack.Deleted, std::vector<int>{3});
+    EXPECT_TRUE(pack.Moved.empty());
+}
+
+TEST(ValuePack, RemovingAllSendsOneNoticePerValue)
+{
+    TKeyedPack pack;
+    // Key 0 gets serials 3, 6, 9, key 1 gets 1, 4, 7 and key 2 gets 2, 5, 8.
+    for (int serial = 1; serial <= 9; ++serial)
+        pack.AddKey(serial % 3, serial);
+    EXPECT_TRUE(pack.RemoveKey(1, true));
+    EXPECT_EQ(pack.Serials(), (std::vector<int>{3, 6, 9, 2, 5, 8}));
+    EXPECT_EQ(pack.Deleted.size() + pack.Moved.size(), 3u);
+    // A moved value may have another key, but a deleted one must be a copy of key 1.
+    for (int serial : pack.Deleted)
+        EXPECT_EQ(serial % 3, 1);
+
+    pack.ForgetNotices();
+    EXPECT_FALSE(pack.RemoveKey(1, true));
+    EXPECT_TRUE(pack.Deleted.empty());
+    EXPECT_TRUE(pack.Moved.empty());
+}
+
 TEST(ValuePack, IndexOfMissingValues)
 {
     TKeyedPack pack;
@@ -263,7 +381,7 @@
     for (int k = 1; k <= 5; ++k)
         pack.AddKey(k, k);
     std::string message;
-    // Inside Enumerate, removing by key, Clear and Delete are all refused.
+    // Inside Enumerate, removing by key, Clear, Delete and DeleteNode are all refused.
     pack.Enumerate([&](const void*) {
         try {
             pack.RemoveKey(3);
@@ -272,6 +390,7 @@
         }
         EXPECT_THROW(pack.Clear(), Exception);
         EXPECT_THROW(pack.Delete(0), Exception);
+        EXPECT_THROW(pack.DeleteNode(pack.GetNode(0)), Exception);
     });
     EXPECT_EQ(message, "Удаление элементов из дерева невозможно,\nпока выполняется метод Enumerate");
     EXPECT_EQ(pack.Count(), 5);
